When the operator declines to restore a day, or when the old journal is damaged, start-up moves the old journal files aside before a new journal replaces them. If a file cannot be moved, nothing notices, and the new journal goes over what may be the only copy of that day. An old journal file that could not be moved must stay untouched. In that case timing should still start, but without a journal for this run. The operator should get a warning naming the files concerned, the status panel should say so, and the start should count as failed.

Two situations at start-up call `keepAside`: the operator declines the day that was found, or the read reports `badSnapshot` or `badTail`. The lambda stores what `archiveJournal` returns in `m_kept` and does nothing else. Neither call site looks at the outcome, so a move that fails is treated exactly like one that succeeds. The comment above the damage check says why that matters: the new journal starts with a snapshot that replaces the files. Whatever is still under its normal name at that point is at risk.

The return value alone does not settle whether the move worked. `archiveJournal` is documented to return the names it used, and an empty list when nothing was there. An empty list can therefore also mean that every move failed, and a list with one name can mean that the snapshot moved while the log did not. Since the function is meant to move the files, the reliable check is to look afterwards whether `kJournalSnapshotName` or `kJournalLogName` still exists in the folder. That covers a partial failure as well, and it does not depend on how `archiveJournal` handles errors internally.

So `keepAside` will return the paths that are still in place, and both call sites will store them in `leftInPlace`. When that list is not empty, the constructor sets `m_start` to `Start::Failed`, shows a status with the paths as details, warns through `tell` and returns before a new journal begins. `Failed` already exists for a start without a journal, so callers meet no new value. They do see `Failed` where they would have seen `Declined`, `Restored` or `Fresh`, which is right because `writer()` is null for that run.

The alternative is to warn and start the new journal anyway. That protects the coming races, but it gives up the old day, and for a declined day the files may be the only copy. It would probably gain little: a folder that refuses a rename is likely to refuse the writer's atomically written snapshot too. Refusing to start the program would be worse, because an event would be left without a clock. Running without a journal keeps the timing and leaves the remaining files alone.

The least obvious case is a damaged journal whose day was restored. The readable part is already in the window, so only the unreadable remainder would be lost by going on. I still apply the same rule, because the purpose of that block is to preserve this remainder. The day stays on the screen, and the warning says that what happens from now on cannot be recovered after a crash. If only one file moved, `m_kept` still records it, and the warning names the one that stayed behind.

Take a declined day with both files present, no damage and a folder that refuses the rename. Today `m_kept` is presumably empty, `m_start` becomes `Declined`, the damage check is false, and start-up goes on to the new journal. With the new code `leftInPlace` holds two paths, `m_start` ends as `Failed`, both paths appear in the warning, and the constructor returns. Now take a journal with `badTail` set whose files move without trouble. `leftInPlace` is empty, so the new branch is skipped, and the details are collected from `m_kept` as before.

A day that is both declined and damaged reaches the second call only while `m_kept` is empty, as it does today. After a complete failure this makes one more attempt, and its result replaces the first, so a second attempt that succeeds clears the list. After a partial failure `m_kept` is not empty, no second attempt is made, and the list from the first attempt stands. Testing damage through one `damaged` flag lets the failure branch come before the details are collected, so a journal that stayed in place is not reported as kept.

A test should create a changed, unclosed journal, make the folder read-only once the lock file exists, and answer the question with no. It should expect `Start::Failed`, a null `writer()`, one message and unchanged file contents. A second test with a damaged log should expect the same result. Such tests need a user whose writes the permissions really block, so they have to be skipped when run as root.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 const char* const SessionJournal::kRestoreQuestion = "Sitzung wiederherstellen?";
@@ -45,10 +46,19 @@
     }
 
     const JournalReadResult read = readJournal(folder);
-    // Keeps the journal's files under the date and time of this start.
+    QStringList leftInPlace;
+    // Keeps the journal's files under the date and time of this start. Returns
+    // those that could not be moved and are still where a new journal would go.
     const auto keepAside = [&] {
         const QDateTime now = options.now ? options.now() : QDateTime::currentDateTime();
         m_kept = archiveJournal(folder, now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+        QStringList stuck;
+        for (const char* const name : {kJournalSnapshotName, kJournalLogName}) {
+            const QString path = QDir(folder).filePath(QLatin1String(name));
+            if (QFile::exists(path))
+                stuck << QDir::toNativeSeparators(path);
+        }
+        return stuck;
     };
     quint64 lastSeq = 0;
     bool restored = false;
@@ -60,15 +70,28 @@
             restored = true;
             m_start = Start::Restored;
         } else {
-            keepAside();
+            leftInPlace = keepAside();
             m_start = Start::Declined;
         }
     }
     // The new journal starts with a snapshot that replaces the files: what a
     // damaged snapshot or log still holds beyond what was read stays aside.
-    if (read.badSnapshot || read.badTail) {
-        if (m_kept.isEmpty())
-            keepAside();
+    const bool damaged = read.badSnapshot || read.badTail;
+    if (damaged && m_kept.isEmpty())
+        leftInPlace = keepAside();
+    if (!leftInPlace.isEmpty()) {
+        // These files may be the only copy of that day. Timing goes on, but
+        // this run keeps no journal rather than write over them.
+        m_start = Start::Failed;
+        const QString files = leftInPlace.join(QLatin1Char('\n'));
+        window.showJournalStatus(QStringLiteral("Kein Journal: altes nicht verschoben"), files);
+        tell(QStringLiteral("Das alte Journal lässt sich nicht beiseitelegen:\n%1\n"
+                            "Damit es erhalten bleibt, führt dieses Programm kein Journal: "
+                            "was ab jetzt geschieht, ist nach einem Absturz nicht wiederherzustellen.")
+                 .arg(files));
+        return;
+    }
+    if (damaged) {
         QStringList details{window.journalStatus()};
         for (const QString& path : std::as_const(m_kept))
             details << QDir::toNativeSeparators(path);
